Programs dropped on the launcher bar always become the last entries, even when they are dropped on a particular button. To get a new program in front of an existing one, the user has to open the edit dialog and move it up afterwards. Holding Ctrl while dropping files on a program's button should insert them in front of that program, in the order they are dropped, and that button should be highlighted while the files are dragged over it. The poster application must keep its first place. Drops without Ctrl, or beside the buttons, should still add at the end.

Files dropped on the bar go through AddDroppedFiles, which calls AddEntryFromFile for each local URL and refreshes the launcher once after the loop. The free function behind that call adds a program as the last entry, so the drop position has no influence on the result. dragMoveEvent says so openly: its comment states that files become entries wherever they land, and that no button is marked for them. The pointer position is available in the event, but the file branch never reads it.

This matters because the order of the entries is the order of the buttons, and users put the programs they use most at the front. Today a user who drops a program on a bar with several entries has to open the edit dialog and move the new entry up from the end. The user is already pointing at the wanted place during the drop, so the bar can take the place from there.

I do not want to change what a plain drop does. Someone who drops a file on a button today gets it at the end, and the launcher's documentation only promises that dropping on the bar adds a program. Inserting therefore has to be an explicit choice, and a keyboard modifier is the natural way to express it during a drag. Ctrl suits this because file managers commonly read it as a request to copy, and the bar already answers every file drag with Qt::CopyAction.

The decision is the same for a move and for a drop, so it belongs in one helper, InsertPlace, which takes the event, the button under the pointer and the entries. It returns an entry index, or -1 when the files go to the end. Without Ctrl it returns -1 at once. It also returns -1 when the launcher is full or when no URL is a local file, because the loop would add nothing in those cases and a highlighted button would promise something that does not happen.

The poster application needs care. When it is entry 0, it has to stay there, and LauncherEntries already offers FirstOrdinary(), which is 1 behind the poster application and 0 otherwise. InsertPlace accepts a hit only from that index on. A Ctrl drop on the poster application's own button therefore behaves like a plain drop and marks nothing. I prefer this to silently moving the target to the next button, since the highlight would then sit on a button the user is not pointing at.

For the move itself, LauncherEntries has no public insert at an index, but it has Append, Remove and Swap. Removing the new entry and appending it again cannot bring it forward, so I use Swap on neighbouring entries. MoveLastEntryTo starts at the last index and swaps towards the front until the entry reaches its place, which shifts the entries in between back by one and keeps their order. A single swap of the last entry with the target would be shorter, but it would throw the target entry to the end.

AddDroppedFiles is declared in the header with only the URL list as its parameter, and I keep that signature. The place travels through hot_, the index of the marked button, which is what the user sees during the drag anyway. dropEvent computes the place again from the drop event and sets the mark, so the drop does not depend on an earlier move event and uses the modifiers held at the moment of the drop. AddDroppedFiles copies the index and takes the mark off straight away, so no button stays highlighted while a refusal message is open.

Not every file becomes an entry. AddEntryFromFile passes over something that is not a program or is already listed, and it refuses some others with a message. I compare entries_.Count() before and after the call, and I move the last entry only when the count has grown. Otherwise the loop would drag an unrelated old entry forward. The place advances by one after each successful insertion, so several files keep the order in which they arrive.

As an example, take a launcher with the poster application at index 0, A at 1 and B at 2, and drop X and Y on B's button with Ctrl held. Under the present lines the result is poster application, A, B, X, Y. Under the new lines the place is 2: X arrives at index 3 and is swapped to 2, then Y arrives at index 4 and is swapped to 3. The result is poster application, A, X, Y, B. Without Ctrl the place is -1, and the result is the same as today.

The limit of ten entries keeps working, because the test before each file stays where it is. With nine entries and two programs dropped on the button of entry 4, the first one takes index 4 and brings the count to ten. The loop then stops, so the second is left out, just as it is today. The only difference is where the first one ends up.

During the drag, dragEnterEvent now passes files on to dragMoveEvent, as it already does for thumbnails. Both events then set the same action and the same mark, and the button lights up as soon as the files enter over it. The move handler sets the mark on every event, so it disappears when Ctrl is released or the pointer reaches empty space, as soon as the next move event arrives. The comment there has to change, because files can now mark a button.

A test should pin down the order after a Ctrl drop of two programs on a middle button, and the unchanged order after the same drop without Ctrl. It should also cover the poster application's button, a list that contains an already listed program, and a bar that reaches ten entries during the drop. HotButton() makes the highlight easy to check during the drag and after the drop. It is also worth checking that each icon follows its entry, which Swap probably ensures because the edit dialog reorders entries too.

@@ -39,7 +39,9 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -56,6 +58,32 @@
 bool IsUnrunnableProgram(int error) {
   // With E2BIG or ENOMEM, for example, the result is false and the entry stays.
   return error == ENOENT || error == EACCES || error == ENOEXEC || error == ENOTDIR || error == ELOOP;
+}
+
+// Held while files are dropped on a button, it puts them in front of that button's entry. Ctrl
+// fits the copy action with which the bar answers every file drag.
+constexpr Qt::KeyboardModifier kInsertModifier = Qt::ControlModifier;
+
+// Whether dragged data names a file that could become an entry; a web link, for example, cannot.
+bool HoldsLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The entry index that files dragged over the bar would take, where `hit` is the button under the
+// pointer; -1 when they are added at the end. The poster application keeps the first place, so its
+// own button gives -1 too, as does a launcher that has no room for another entry.
+int InsertPlace(const QDropEvent& event, int hit, const LauncherEntries& entries) {
+  if (!event.modifiers().testFlag(kInsertModifier)) return -1;
+  if (entries.Count() >= LauncherEntries::kMaxEntries) return -1;
+  if (!HoldsLocalFile(*event.mimeData())) return -1;
+  return entries.IsValid(hit) && hit >= entries.FirstOrdinary() ? hit : -1;
+}
+
+// Brings the last entry to `place`; the entries from there on move back by one and keep their
+// order, which a single swap with the entry at `place` would not give.
+void MoveLastEntryTo(LauncherEntries& entries, int place) {
+  for (int index = entries.Count() - 1; index > place; --index) entries.Swap(index - 1, index);
 }
 
 }  // namespace
@@ -310,8 +338,8 @@
 
 void CLauncher::dragEnterEvent(QDragEnterEvent* event) {
   if (event->mimeData()->hasUrls()) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // Accepts files anywhere on the bar and marks the button they would go in front of.
+    dragMoveEvent(event);
     return;
   }
   if (!IsGridDragToken(event->mimeData())) {
@@ -324,9 +352,10 @@
 }
 
 void CLauncher::dragMoveEvent(QDragMoveEvent* event) {
-  // Dropped files become new entries wherever they land on the bar, so no button is marked for
-  // them.
+  // Dropped files become new entries wherever they land on the bar. A button is marked for them
+  // only when they would be inserted in front of it; otherwise they go to the end.
   if (event->mimeData()->hasUrls()) {
+    SetHot(InsertPlace(*event, ButtonAt(event->position().toPoint()), entries_));
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return;
@@ -352,6 +381,9 @@
   if (event->mimeData()->hasUrls()) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The mark tells AddDroppedFiles the place. It is worked out afresh, as the modifier or the
+    // pointer may have changed since the last move.
+    SetHot(InsertPlace(*event, ButtonAt(event->position().toPoint()), entries_));
     AddDroppedFiles(event->mimeData()->urls());
     return;
   }
@@ -368,11 +400,22 @@
 }
 
 void CLauncher::AddDroppedFiles(const QList<QUrl>& urls) {
+  // The marked button's entry is the one the files go in front of; -1 leaves them at the end. The
+  // mark goes now, so that it does not stay behind a message about a refused file.
+  int place = hot_;
+  SetHot(-1);
   for (const QUrl& url : urls) {
     // The limit is tested before each file, so the files beyond it are left out; one refresh after
     // the loop serves all that were added.
     if (entries_.Count() >= LauncherEntries::kMaxEntries) break;
-    if (url.isLocalFile()) AddEntryFromFile(url.toLocalFile());
+    if (!url.isLocalFile()) continue;
+    const int countBefore = entries_.Count();
+    AddEntryFromFile(url.toLocalFile());
+    // A file that was refused or passed over added nothing, so the last entry is not a new one.
+    if (place < 0 || entries_.Count() == countBefore) continue;
+    MoveLastEntryTo(entries_, place);
+    // The next file goes behind this one, which keeps the order of the drop.
+    ++place;
   }
   RefreshLauncher();
 }
